The character checks for XML leaves spell out the same rule more than once. Raw text has its own loop for control characters, surrogates and U+FFFE/U+FFFF, while text and attribute values go through IsUnwritableUnit in two further loops. The fault wording and the CR refusal for comments and instructions are repeated as well. A correction to one copy can miss the others, and a save would then refuse different things depending on the kind of node. Each of these rules should be stated once in this file. What is refused, the messages and the order of checks must stay as they are.

The character rule that these checks enforce is simple: a UTF-16 unit cannot stand if it is a control character other than tab, line feed and CR, half of a surrogate pair, or U+FFFE or U+FFFF. IsUnwritableUnit already expresses that for one unit and its neighbours. XMLCheckTextChars and XMLCheckTextCharsAs ask it, but XMLCheckRawChars does not. It tests the same ranges by hand and walks over pairs in its own way.

The three loops also carry the same shortcut in different forms. Two of them skip a unit when it is at least 0x20 and below 0xD800, while XMLCheckTextCharsAs uses the negated condition in front of its call. None of this is wrong today. The weakness is that a correction to the rule has to be made in several shapes, and nothing in the code forces the copies to agree.

The wording is in a similar state. XMLCheckRawChars builds its two messages itself, and UnitFault builds them again. A comment in UnitFault even explains that the CDATA case falls through to the last return so that it matches XMLCheckRawChars. When a comment has to promise that two string expressions are equal, one expression should serve both.

Before I merge the loops I have to be sure that they find the same unit. The raw loop steps over a low surrogate once it has matched it with the high one before it. The text loop never steps over anything, because IsUnwritableUnit judges a low surrogate by the unit before it and a high one by the unit after it. A low surrogate directly after a high one is therefore accepted by both, and any other low surrogate is refused by both at the same index.

Take the units D83D DE00 DE00 as raw text. In the present loop, index 0 is a high surrogate followed by a low one, so the index moves past 1 and the loop continues at 2. The DE00 there is not a high surrogate, and the message is "it holds an unpaired surrogate U+DE00". In the new scan, indexes 0 and 1 pass because they are each other's neighbours. Index 2 fails because the unit before it is DE00, which is not a high surrogate, and the message is the same.

The other order gives the same agreement. For D83D D83D DE00 the present raw loop refuses index 0, since the next unit is not a low surrogate, and it names U+D83D. The scan refuses index 0 too, because IsUnwritableUnit sees D83D after it, which is below 0xDC00. A lone D83D at the end of the text is refused by both through their test for the end of the string.

So I put the search into FirstUnwritableUnit, which returns the index of the first unit that cannot stand, or npos. It keeps the shortcut for ordinary text, so most units are still settled by two comparisons before IsUnwritableUnit is asked. The three public checks then differ only in how they raise, which is the real difference between them. I return an index rather than raising inside the scan, because XMLCheckTextCharsAs has no node and describes its subject with a string.

UnitFault stays the place where the reason is worded, and it now serves raw text as well. Its flag is called cdata today, but what it really selects is the wording of raw text, so raw is the better name. XMLUnwritableUnit still passes true only for a CDATA section. XMLCheckRawChars passes true always, because it names a control character by its code alone, without the words "the control character". That distinction is part of the messages and has to survive.

I considered letting XMLCheckRawChars call XMLUnwritableUnit, which would have needed no flag of its own. That would be a mistake: XMLUnwritableUnit chooses the wording from the node type, and a comment is not a CDATA section. A control character in a comment would then be reported in the wording of escaped text, and the message would change. Calling UnitFault with an explicit true avoids that, and it does not depend on which node is passed.

The expression that writes "U+" and the hexadecimal digits is repeated in each message, including the one for a character reference to something XML does not allow. I move it into CodePointName, which takes a uint32_t. The reference check needs that width, because its code point can lie above U+FFFF, and a char16_t argument simply widens. The digits still come from HexUpper, so the text is the same.

Comments and instructions both end with two steps: they refuse a CR with the same sentence, then call XMLCheckRawChars. I give that pair to CheckUnescapedText. The CR test must not move into XMLCheckRawChars itself, since the writer probably uses that function for CDATA sections and literals too, and those would suddenly be refused for a CR. Keeping the step separate leaves that function's contract alone.

Order matters here, because only the first fault is reported. A comment holding a CR, then "--", is refused for the "--" today, as that test comes first, and the new function is called only after it and after the test for a final "-". For a comment of "a", CR and U+FFFE, the present lines raise "it holds a CR, which would read back as a line feed" before they look at U+FFFE. CheckUnescapedText does the same, because it searches the whole text for a CR before it starts the character scan. I do not fold both into one pass, since that would report whichever fault comes first in the text.

The public functions keep their signatures, so the canonical output and the writer, which both call these checks, need nothing. The new helpers have internal linkage in unnamed namespaces. The comment at the top says that attribute text is judged with IsUnwritableUnit and that comments go straight to the raw character check, so it has to be brought up to date with the shared scan and the CR step.

A test should pin the messages rather than the structure. Useful inputs are D83D DE00 DE00 and D83D D83D DE00, each given once as a comment and once as an attribute value, with the same reason expected from both. A control character should be tried in a comment and in a text node, where the two wordings must still differ. A comment with both a CR and U+FFFE, and an instruction whose data holds both "?>" and a CR, would fix the order of the checks. Empty text should pass, as the scan then returns npos at once.

@@ -1,9 +1,11 @@
 /*
  * Checks the leaves of a tree before they are written and raises at the first thing that would not
  * read back as the same node. Each check returns normally when it finds no fault, and otherwise
- * ends in XMLUnwritable or XMLUnwritableAs with the reason. Comments and instructions first look
- * for their own forbidden sequences, then pass their text to the raw character check. Attribute
- * values are split into text, judged unit by unit with IsUnwritableUnit, and references, which
+ * ends in XMLUnwritable or XMLUnwritableAs with the reason. Whatever the kind of text, the unit
+ * that cannot stand is found by FirstUnwritableUnit and the reason worded by UnitFault; raw text
+ * differs only in how a control character is named. Comments and instructions first look for
+ * their own forbidden sequences, then pass their text to CheckUnescapedText, which refuses a CR
+ * too. Attribute values are split into text, checked by XMLCheckTextChars, and references, which
  * have rules of their own. Nothing here changes the tree or keeps state between calls.
  */
 #include "security/xml/internal/SBXMLContentRules.h"
@@ -16,63 +18,69 @@
 
 namespace selvaro::xmlinternal {
 
-void XMLCheckRawChars(UStringView text, const TElXMLDOMNode* node) {
+namespace {
+// A character as the messages name it: "U+" and its hexadecimal digits.
+std::string CodePointName(uint32_t cp) { return "U+" + ToUTF8(HexUpper(cp)); }
+
+// The position of the first unit of text that cannot stand in a document, npos when all can.
+size_t FirstUnwritableUnit(UStringView text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Most text ends here; only controls, surrogates and units from U+E000 up go on to the tests
-    // below.
-    if (c >= 0x20 && c < 0xD800) continue;
-    if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE)
-      XMLUnwritable("it holds U+" + ToUTF8(HexUpper(c)), node);
-    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      // No encoding can write half a pair: it would come back as another character.
-      if (!IsHighSurrogate(c) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
-        XMLUnwritable("it holds an unpaired surrogate U+" + ToUTF8(HexUpper(c)), node);
-      // Steps over the low half just matched. For D83D DE00 the loop would otherwise stop at DE00
-      // and report it as unpaired.
-      ++i;
-    }
+    // Most text ends here; only controls, surrogates and units from U+E000 up are looked at
+    // closely.
+    if (text[i] >= 0x20 && text[i] < 0xD800) continue;
+    // No unit is skipped after a pair, since each half is judged by its own neighbour: in D83D
+    // DE00 DE00 the second DE00 fails because the unit before it is not a high surrogate.
+    if (IsUnwritableUnit(text, i)) return i;
   }
+  return UStringView::npos;
 }
 
-namespace {
-// Why the unit at s[i] cannot stand (IsUnwritableUnit holds for it).
-std::string UnitFault(UStringView s, size_t i, bool cdata) {
+// Why the unit at s[i] cannot stand (IsUnwritableUnit holds for it). In raw text a control
+// character is named by its code alone.
+std::string UnitFault(UStringView s, size_t i, bool raw) {
   const char16_t c = s[i];
-  // In a CDATA section a control character falls through to the last return, which gives the same
-  // wording as XMLCheckRawChars.
-  if (c < 0x20 && !cdata) return "it holds the control character U+" + ToUTF8(HexUpper(c));
-  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return "it holds an unpaired surrogate U+" + ToUTF8(HexUpper(c));
-  return "it holds U+" + ToUTF8(HexUpper(c));
+  // No encoding can write half a pair: it would come back as another character.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return "it holds an unpaired surrogate " + CodePointName(c);
+  if (c < 0x20 && !raw) return "it holds the control character " + CodePointName(c);
+  return "it holds " + CodePointName(c);
 }
 }  // namespace
+
+void XMLCheckRawChars(UStringView text, const TElXMLDOMNode* node) {
+  const size_t at = FirstUnwritableUnit(text);
+  // Not XMLUnwritableUnit, which would word a comment's control character as escaped text does.
+  if (at != UStringView::npos) XMLUnwritable(UnitFault(text, at, true), node);
+}
 
 [[noreturn]] void XMLUnwritableUnit(UStringView s, size_t i, const TElXMLDOMNode* node) {
   XMLUnwritable(UnitFault(s, i, node && node->GetNodeType() == CDATA_SECTION_NODE), node);
 }
 
 void XMLCheckTextCharsAs(UStringView text, const std::string& what) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((text[i] < 0x20 || text[i] >= 0xD800) && IsUnwritableUnit(text, i)) XMLUnwritableAs(what, UnitFault(text, i, false));
+  const size_t at = FirstUnwritableUnit(text);
+  if (at != UStringView::npos) XMLUnwritableAs(what, UnitFault(text, at, false));
 }
 
 void XMLCheckTextChars(UStringView text, const TElXMLDOMNode* node) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0x20 && c < 0xD800) continue;
-    // No unit is skipped after a pair, since each half is judged by its own neighbour: in D83D
-    // DE00 DE00 the second DE00 fails because the unit before it is not a high surrogate.
-    if (IsUnwritableUnit(text, i)) XMLUnwritableUnit(text, i, node);
-  }
+  const size_t at = FirstUnwritableUnit(text);
+  if (at != UStringView::npos) XMLUnwritableUnit(text, at, node);
 }
+
+namespace {
+// What comments and instructions ask of their text once their own sequences are ruled out. The CR
+// is refused here and not in XMLCheckRawChars, which other raw text passes through as well.
+void CheckUnescapedText(UStringView text, const TElXMLDOMNode& node) {
+  if (text.find(u'\r') != UStringView::npos) XMLUnwritable("it holds a CR, which would read back as a line feed", &node);
+  XMLCheckRawChars(text, &node);
+}
+}  // namespace
 
 void XMLCheckComment(UStringView value, const TElXMLDOMNode& node) {
   if (value.find(u"--") != UStringView::npos) XMLUnwritable("it holds \"--\"", &node);
   // A final "-" would run into the closing "-->", so "a-" would end as "a--->" and put "--" inside
   // the comment.
   if (!value.empty() && value.back() == u'-') XMLUnwritable("it ends with \"-\"", &node);
-  if (value.find(u'\r') != UStringView::npos) XMLUnwritable("it holds a CR, which would read back as a line feed", &node);
-  XMLCheckRawChars(value, &node);
+  CheckUnescapedText(value, node);
 }
 
 void XMLCheckProcessingInstruction(const TElXMLDOMProcessingInstruction& pi) {
@@ -91,15 +99,14 @@
   if (target != u" " && !data.empty() && (data[0] == u' ' || data[0] == u'\t' || data[0] == u'\n'))
     XMLUnwritable("its data begins with a blank, which would read back as the space after its target", &pi);
   if (data.find(u"?>") != UStringView::npos) XMLUnwritable("its data holds \"?>\"", &pi);
-  if (data.find(u'\r') != UStringView::npos) XMLUnwritable("it holds a CR, which would read back as a line feed", &pi);
-  XMLCheckRawChars(data, &pi);
+  CheckUnescapedText(data, pi);
 }
 
 void XMLCheckReference(const TElXMLDOMNode& ref, bool inAttribute) {
   const UStringView value = static_cast<const TElXMLDOMEntityReference&>(ref).Value();
   uint32_t cp = 0;
   if (ParseCharRefValue(value, cp)) {
-    if (!IsXmlChar(cp)) XMLUnwritable("it refers to U+" + ToUTF8(HexUpper(cp)), &ref);
+    if (!IsXmlChar(cp)) XMLUnwritable("it refers to " + CodePointName(cp), &ref);
     // A character reference names no entity, so the name and declaration checks below do not
     // apply.
     return;
